When a check in the picture offset tests fails, the output rarely says what went wrong. Colours are printed as decimal numbers, and the pixel that was read appears only as an expression such as c.x - 1u. If the host keeps no frame, the test crashes on a null pointer. An older frame or one of another size is read as if it were the right one. A host that does not start fails without a word of explanation. Make each of these failures say plainly what was expected and what was found, and keep every existing check.

The weak point is ShowMarkedFrame. It calls host::PresentDisplayFrame and then returns *host::RecentFrame() as a reference. RecentFrame is documented to answer nullptr when the frame is no longer kept, so the dereference relies on something the test never checks. If keeping frames broke, the test would probably die with a segmentation fault instead of reporting a failure, and the SCOPED_TRACE with the offset would most likely be lost as well.

A quieter problem is that nothing ties the returned frame to the one just presented. The first test shows four frames in a loop. If the second were presented but not kept, RecentFrame would still return the frame for offset 0, 0. The check at pixel 3, 2 would then read grey and report that the marked pixel did not move. That would point at the offset code, while the fault would be in how frames are kept.

The frame's size is also taken for granted. The checks read up to column W - 1 and row H - 1, which are 639 and 479. A smaller frame makes those reads meaningless, whatever Rgb does with them. In the second test this matters more, because both checks expect black, and a frame of the wrong size could satisfy them by accident.

The pixel checks themselves report poorly. EXPECT_EQ on two uint32_t values prints decimal. Suppose the record's offset is 3, 2 and the marked pixel comes back black. The present output shows 0 against 16777215, next to the expression frame.Rgb(c.x, c.y), and the reader has to convert the number and work out the coordinates from the trace. I want the same failure to read "pixel 3, 2 is 0x000000, tested for 0xFFFFFF". For the check left of the picture in the same case, the message should name pixel 2, 7 and not leave c.x - 1u and c.y + 5u to be evaluated by hand.

For the pixels I use a small predicate, PixelIs, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both the checks that want a colour and the far-corner check, which wants anything but black. The wording "tested for" is chosen because it stays correct in both directions. I could instead append coordinates to each EXPECT_EQ by hand, but that would repeat every coordinate expression and still leave the decimal numbers in place. The descriptions already attached to the first test's checks stay as they are, since they say what each pixel means.

The hexadecimal text comes from a helper built on std::snprintf with the format 0x%06X. Streaming std::hex into an AssertionResult would not do, because each inserted value is formatted through a Message of its own and the manipulator would not carry over to the next one. Six digits with leading zeros match the 0xRRGGBB form in which Rgb is documented, so black reads 0x000000. This needs <cstdio> and <string>.

For the frame, ShowMarkedFrame has to be able to fail. GoogleTest's ASSERT macros only work in functions that return void, so I keep the return value and make it a pointer. The function records the failure with ADD_FAILURE and returns nullptr, and each test stops on ASSERT_NE. A failed run therefore shows two entries: the specific reason, then the null pointer that ended the test. I accept that, because the alternative of an out parameter with HasFatalFailure checks in the callers is clumsier. Stopping at the first unusable frame also ends the loop over offsets, which is reasonable, since later offsets would most likely hit the same fault.

To recognise the right frame I take PresentedFrameCount() + 1 before presenting and compare it with the kept frame's number. The display controls define the number as 1 for the first frame since the last reset and the count as the frames shown since that reset, so the next frame must carry the count plus one. This holds even if earlier tests in the same process have already shown frames, which a fixed number would not survive. Number and size share one message, for example "expected frame 2 of 640 x 480, the host kept frame 1 of 640 x 480" when the second frame is not kept.

SetUp has a smaller gap of the same kind. ASSERT_TRUE(host::Start(...)) reports only that the value was false. Start is documented to write its reason to standard error, so the assertion should send the reader there. It remains a fatal assertion, so the test body still does not run without a host.

No check may become weaker. The same pixels are compared with the same colours, 0xFFFFFF for the mark and 0 for the uncovered border, and the guards for c.x > 0 and c.y > 0 stay, because c.x - 1u still wraps round at offset 0. Only the frame's number and size are newly checked, and both follow from how the host describes its kept frames, so a working program should pass as before. Before relying on the new messages, it is worth temporarily expecting a wrong colour to confirm that the text reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/race/game_vars.h"
@@ -20,11 +22,30 @@
 // monitor would show. One sets the offset through InitGameVars and the fixture's record, the other
 // sets it directly. The offset is global state, so teardown zeroes it before the host stops.
 constexpr uint32_t W = 640, H = 480;
+constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
+
+// A colour as the failure messages name it: 0xRRGGBB.
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel at x, y has the colour rgb. The message names the pixel and both colours, and
+// reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const host::DisplayFrame& frame, uint32_t x, uint32_t y,
+                                 uint32_t rgb) {
+    const uint32_t shown = frame.Rgb(x, y);
+    return testing::AssertionResult(shown == rgb) << "pixel " << x << ", " << y << " is "
+                                                  << RgbText(shown) << ", tested for "
+                                                  << RgbText(rgb);
+}
 
 class PictureOffsetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(host::Start(testing_support::HeadlessSettings()));
+        ASSERT_TRUE(host::Start(testing_support::HeadlessSettings()))
+            << "the headless host did not start; standard error says why";
         record = GameRecord{};
         record.Fuel[0] = record.Fuel[1] = 50;
         record.Driver2 = -1;
@@ -39,8 +60,10 @@
         Record = nullptr;
         host::Stop();
     }
-    // Shows a frame that is white at its top-left pixel and grey everywhere else.
-    static const host::DisplayFrame& ShowMarkedFrame() {
+    // Shows a frame that is white at its top-left pixel and grey everywhere else, and returns it as
+    // the host kept it. When the host kept no frame, or not this one at its full size, records a
+    // failure that says so and returns nullptr.
+    static const host::DisplayFrame* ShowMarkedFrame() {
         // 0x4208 is red 8, green 16, blue 8 in 565: not black, so picture and uncovered border can
         // be told apart.
         std::vector<uint16_t> pixels(W * H, 0x4208);
@@ -51,8 +74,20 @@
         view.width = W;
         view.height = H;
         view.format = host::Format565();
+        const uint64_t number = host::PresentedFrameCount() + 1;
         host::PresentDisplayFrame(view);
-        return *host::RecentFrame();
+        const host::DisplayFrame* frame = host::RecentFrame();
+        if (frame == nullptr) {
+            ADD_FAILURE() << "expected frame " << number << ", the host kept no frame";
+            return nullptr;
+        }
+        if (frame->number != number || frame->width != W || frame->height != H) {
+            ADD_FAILURE() << "expected frame " << number << " of " << W << " x " << H
+                          << ", the host kept frame " << frame->number << " of " << frame->width
+                          << " x " << frame->height;
+            return nullptr;
+        }
+        return frame;
     }
     GameRecord record{};
 };
@@ -68,17 +103,18 @@
         InitGameVars(&record);
         EXPECT_EQ(PictureOffsetX, c.x);
         EXPECT_EQ(PictureOffsetY, c.y);
-        const host::DisplayFrame& frame = ShowMarkedFrame();
-        EXPECT_EQ(frame.Rgb(c.x, c.y), 0xFFFFFFu) << "the marked pixel moved with the picture";
+        const host::DisplayFrame* frame = ShowMarkedFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(PixelIs(*frame, c.x, c.y, WHITE)) << "the marked pixel moved with the picture";
         // At offset 0 there is no border, and c.x - 1u would wrap round. For {3, 2} the pixel read
         // is (2, 7).
         if (c.x > 0) {
-            EXPECT_EQ(frame.Rgb(c.x - 1u, c.y + 5u), 0u) << "black left of the picture";
+            EXPECT_TRUE(PixelIs(*frame, c.x - 1u, c.y + 5u, BLACK)) << "black left of the picture";
         }
         if (c.y > 0) {
-            EXPECT_EQ(frame.Rgb(c.x + 5u, c.y - 1u), 0u) << "black above the picture";
+            EXPECT_TRUE(PixelIs(*frame, c.x + 5u, c.y - 1u, BLACK)) << "black above the picture";
         }
-        EXPECT_NE(frame.Rgb(W - 1, H - 1), 0u) << "the picture reaches the far corner";
+        EXPECT_FALSE(PixelIs(*frame, W - 1, H - 1, BLACK)) << "the picture reaches the far corner";
     }
 }
 
@@ -86,9 +122,10 @@
     // Column 645 lies past the last one, 639, so no part of the picture is visible although row 3
     // is in range.
     SetPictureOffset(W + 5, 3);
-    const host::DisplayFrame& frame = ShowMarkedFrame();
-    EXPECT_EQ(frame.Rgb(W - 1, H - 1), 0u);
-    EXPECT_EQ(frame.Rgb(0, 3), 0u);
+    const host::DisplayFrame* frame = ShowMarkedFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(PixelIs(*frame, W - 1, H - 1, BLACK)) << "no picture in the far corner";
+    EXPECT_TRUE(PixelIs(*frame, 0, 3, BLACK)) << "no picture at the start of its first row";
 }
 
 }  // namespace
